Some language choice tests pass even when the behaviour they describe is broken. A screen load that builds nothing can report an earlier load's language, a start case can inherit the wanted language from the case before it, and a setting changed there and back is only checked where re-applying it gives the same language. These checks should fail when the behaviour breaks.

`Load()` returns `builtIn.back()`, and nothing in it empties `builtIn` first. The vector therefore still holds what earlier loads in the same test recorded. If a load stops calling the screen's builder, the helper returns the previous language. The check at the end of the settings test expects "en" after a there-and-back change. If the record already ends in "en", that check passes with no screen built at all. Clearing `builtIn` before `LoadScreen` and expecting exactly one entry after `Step()` ties the result to this load. In the broken situation the size is 0, the expectation fails, and the helper returns an empty string instead of the old "en".

The table of start cases has a similar leak, because the current language is process-wide and carries over from one row to the next. The row with an empty setting and system "fr" wants "fr", and the following row, setting "de" with forced "fr", also wants "fr". A `LanguageChoice` that ignored the forced language and selected nothing would still find "fr" in place for that second row. I start each case in a language it does not want: "de" when it wants "en", and "en" otherwise. That second row then begins in "en", so only a real switch to "fr" can satisfy it. Reordering the rows would also separate these two, but the protection would be lost as soon as someone inserted a row.

`Lang::Use` returns the code in use afterwards, and it falls back to English when a catalogue is missing. I assert on that return value, so a failed setup stops the test instead of quietly restoring the weakness. Resetting to "en" before every case is not enough, because the rows that want "en" would then start in the right language.

The there-and-back check has a different problem: its wanted language is "en", which is also what "system" stands for in that run. Following the setting again and leaving the language alone give the same answer. Starting with forced "fr" and system "en" separates the two. After the setting goes from "system" to "de" and back, a load that re-applies it gives "en", while one that sees no change keeps "fr". `LanguageChoice` keeps the settings value the language last followed in `applied_`, so "fr" is the outcome I expect, although its implementation remains to be checked.

I give this its own test, which takes the change back once before the first load and once between two loads, since a mistake in the initial value of `applied_` might affect only the first. It ends by storing "de" and leaving it there, which must produce "de". Without that last step, a choice that never followed the settings would pass the new test. The fix stays within the tests, because the weakness is in what they can detect and I see no sign of a fault in the language choice itself.

@@ -37,10 +37,14 @@
   void StoreLanguage(const std::string& value) {
     ChangeSettings([&](Settings& s) { s.language = value; });
   }
-  // Loads the screen the way the game does, at the end of a frame.
+  // Loads the screen the way the game does, at the end of a frame, and returns the language this
+  // load built it in. The record starts empty, so that a load which builds nothing fails here
+  // instead of returning the language of the load before.
   std::string Load() {
+    builtIn.clear();
     rt.LoadScreen("Screen");
     rt.Step();
+    EXPECT_EQ(builtIn.size(), 1u) << "a load builds the screen once";
     return builtIn.empty() ? "" : builtIn.back();
   }
 };
@@ -61,6 +65,11 @@
       {"de", "fr", "en", "fr"},      {"de", "en", "fr", "en"},
   };
   for (const Case& c : cases) {
+    // Begin in a language the case does not want: the current one outlives each case, and a choice
+    // that picked nothing would pass wherever the case before had left the wanted one.
+    const std::string before = std::string(c.want) == "en" ? "de" : "en";
+    ASSERT_EQ(Lang::Use(before), before);
+
     SCOPED_TRACE(std::string(c.setting) + " / --lang " + c.forced + " / system " + c.system);
     Settings s;
     s.language = c.setting;
@@ -87,6 +96,22 @@
   EXPECT_EQ(Load(), "en") << "changed there and back before the load: nothing to do";
 }
 
+TEST_F(LanguageChoiceTest, AChangeTakenBackBeforeTheLoadLeavesTheForcedLanguage) {
+  // The forced "fr" is not what the setting stands for ("system", here "en"), so a load that
+  // followed the setting again without a change would show.
+  LanguageChoice choice(rt, "fr", "en");
+  StoreLanguage("de");
+  StoreLanguage("system");
+  EXPECT_EQ(Load(), "fr") << "taken back before the first load";
+
+  StoreLanguage("de");
+  StoreLanguage("system");
+  EXPECT_EQ(Load(), "fr") << "taken back between two loads";
+
+  StoreLanguage("de");
+  EXPECT_EQ(Load(), "de") << "a change that stays is still followed";
+}
+
 TEST_F(LanguageChoiceTest, LeavesTheRuntimeAsItFoundIt) {
   {
     LanguageChoice choice(rt, "", "en");
